Two of the motion planner's page-settling tests each walk the plan in 5 ms steps to show that the content heads for its page, but they check different things. The turn without a finger is checked for never going back and never passing the page, the lift only for not passing it. Please hold both to the same full check, stated once, and cover a turn begun between pages too.

Both tests ask whether the content goes to its page without turning back or running past it, yet each has its own loop for this. The lift test projects every frame onto the way from `from` to the target and checks that the projection stays within `distance + 1e-6`. The page turn test works on x alone: it keeps `previous`, requires each frame to be no further right than the one before, and stops at `next.x() - 1e-6`. The second loop holds only for a turn towards a smaller offset, and it runs only on `whole`, although `part` starts between pages and is there to be checked as well.

The two loops differ in strength. Take a lift plan from (1300, 0) to (1125, 0) that shows x = 1200 at one step and x = 1250 at the next. The lift loop computes 100 and then 50, both under the distance of 175, so it accepts content that moves backwards. With the shared check, 50 is less than the previous 100 and the plan is rejected. For a turn from (1500, 0) to (1125, 0), a frame at x = 1120 fails the present x comparison. In the shared form it has covered 380 of 375 points, so it still fails.

I put the check into one function, `headsForItsTarget`, next to `runsSmoothly`, which already has the same shape: it takes a plan and returns a bool for the test to verify. The projection is the better of the two forms to keep, because it works in either direction along an axis and on a slanted way, whereas the x comparison would need a mirrored copy for a turn the other way. Copying the `previous` logic into the lift test would close the gap too, but it would leave two loops to keep in step. The tolerances stay at 1e-9 for going back and 1e-6 for passing the target, and the step stays at 5 ms.

Two details need care. A frame that is not a number makes the present `QVERIFY` comparisons fail, so the condition has to be written as the negation of what must hold; testing for `covered < previous` directly would let NaN through. The projection also divides by the distance, so a plan that does not move yields NaN and is rejected. That suits these tests, which are about plans that move, and the comment on the function says so.

The function takes the start and the end from the plan itself, through `offsetAt(0)` and `target()`, so it cannot notice a plan that heads for the wrong page. The tests have to keep comparing those two values with the expected ones on their own, which I still have to confirm for both. The stricter check on lifts should pass, since the header describes `eased()` as monotonic for every slope in [0, 3] and the lift test already holds the starting speed to between two and three times the average. The turn from between pages is described as eased out as well, so it should pass for the same reason.

@@ -56,6 +56,25 @@
         if (!isFinite(now) || std::hypot(now.x() - previous.x(), now.y() - previous.y()) > largestStep)
             return false;
         previous = now;
+    }
+    return true;
+}
+
+// Whether the plan, seen every 5 ms, heads for its target all the way: never back towards the
+// start and never past the target. For plans that move; false for one that does not.
+bool headsForItsTarget(const Plan &plan)
+{
+    const QPointF from = plan.offsetAt(0);
+    const QPointF way = plan.target() - from;
+    const qreal distance = std::hypot(way.x(), way.y());
+    qreal previous = 0;
+    for (int t = 0; t <= plan.durationMs(); t += 5) {
+        const QPointF at = plan.offsetAt(t) - from;
+        const qreal covered = (at.x() * way.x() + at.y() * way.y()) / distance;
+        // Put this way round, a frame that is not a number fails too.
+        if (!(covered >= previous - 1e-9 && covered <= distance + 1e-6))
+            return false;
+        previous = covered;
     }
     return true;
 }
@@ -260,10 +279,7 @@
         const QPointF startSpeed = speedAt(plan, 0);
         const qreal along = (startSpeed.x() * way.x() + startSpeed.y() * way.y()) / distance;
         QVERIFY2(along >= 2 * average * 0.99 && along <= 3 * average * 1.01, qPrintable(QString::number(along / average)));
-        for (int t = 0; t <= plan.durationMs(); t += 5) {
-            const QPointF at = plan.offsetAt(t) - from;
-            QVERIFY((at.x() * way.x() + at.y() * way.y()) / distance <= distance + 1e-6);
-        }
+        QVERIFY(headsForItsTarget(plan));
     }
 
     // A turn asked for by a key or a wheel: eased out onto the page, as long as a lift that
@@ -282,14 +298,9 @@
         const Plan part = Plan::pageTurn(pages(), QPointF(1300, 0), next);
         QVERIFY(part.durationMs() < whole.durationMs());
         QVERIFY(part.durationMs() >= OTScrollMotion::ShortestPageSettleMs);
-        // Monotonic, never past the page.
-        qreal previous = last.x();
-        for (int t = 0; t <= whole.durationMs(); t += 5) {
-            const qreal x = whole.offsetAt(t).x();
-            QVERIFY(x <= previous + 1e-9);
-            QVERIFY(x >= next.x() - 1e-6);
-            previous = x;
-        }
+        // Monotonic, never past the page, wherever the turn began.
+        QVERIFY(headsForItsTarget(whole));
+        QVERIFY(headsForItsTarget(part));
         QVERIFY(Plan::pageTurn(pages(), next, next).isEmpty());
         QCOMPARE(Plan::pageTurn(pages(), next, next).target(), next);
     }
